The one-call container operations (list, decrypt, test, delete, add, and writing one entry to a sink) each spell out the same steps: open the container with the password, return the opening's failure, run the operation. Deleting and adding also repeat the same setup for opening with the lock held. A rule written six times can drift, and a slip in one copy is easy to miss. State the opening rule once and the change setup once, so that each operation shows only what is particular to it. Signatures, results and reports stay as they are for callers.

Each of the six functions declares a std::unique_ptr<Container>, calls OpenContainer with the context, the path and the password, returns opened when it is not ok, and then calls one method on the handle. The copies are not even laid out alike: three put the return on the same line as the check, and three use a braced block. What distinguishes one operation from another is the options it opens with and the method it runs, and both are buried among lines that say nothing new.

The repetition matters most for DeleteEntries and AddToContainer. Both build an OpenOptions and set access to OpenOptions::Access::kChange, which is what makes the opening take the lock before anything is read. If a later operation that changes a container copies one of the reading functions instead, it opens with the default access, and the handle then refuses the change with kInUse. That result would point at another writer rather than at the missing option.

I put the shared steps in a file-local function template, WithContainer. It takes the context, path, password, options and a callable. It opens the container, returns the opening's failure untouched, and otherwise returns what the callable gives for the open Container. The unique_ptr lives inside WithContainer, so the handle is still destroyed when the call ends, after the operation's Result has been made. For a change, this means the lock is still held throughout the operation.

A smaller helper that only opens and hands back the pointer would not remove much. Each caller would still have to declare the pointer, test the Result and return it, and that is exactly the part that is repeated. With a callable, an operation cannot run on a container that failed to open, because the callable is never reached. I make it a template parameter rather than a std::function, since each callable is a lambda used once on the spot and needs no type erasure. It all stays in an unnamed namespace, because no caller outside has a use for it.

The change options become one constant, kForChange, which sets access and leaves bufferSize at its default, as the two local objects do today. Listing keeps its own OpenOptions with kListingBuffer, because it is the only operation that wants the small buffer and the comment explaining why belongs beside it. Decrypting, testing and streaming pass an empty initializer, which gives the same defaults that OpenContainer supplies today when the argument is omitted.

DecryptContainer needs the most care, because it does more than forward to one method. The refusal of a container that is not listable has to stay after the opening and before Decrypt, so it moves into the lambda with its comment. The DecryptTarget depends only on the arguments, so I build it before the opening, which keeps the lambda down to the check and the call. The one difference is that a failed opening now happens after the folder and the selection have been copied into the target. That costs a little work on a failure path and changes no result.

Two orderings have to survive. TestContainer empties *report before it opens anything, so a failed opening still leaves an empty report; that assignment stays in front of WithContainer. DeleteEntries returns Result::Ok() for an empty selection before any opening, so it still takes no lock and checks no password. Folding that early return into the lambda would look tidy, but it would make an empty selection fail on a wrong password, so it stays outside.

Take DeleteEntries with selection {1} and a wrong password. Under the present lines OpenContainer returns kWrongPassword, the function returns opened, and counts is not touched. Under the new lines WithContainer returns that same Result, the lambda does not run, and counts is again untouched. Now take DecryptContainer on a 2.x container that opens without failure. Today traits().listable is false, so the result is kLegacyFormat with the container's path, and Decrypt is not called. The lambda makes the same check on the same handle and returns the same kind and path, also without calling Decrypt.

Since behaviour is meant to be identical, tests should pin down the places where a rewrite like this could slip. A wrong password should give kWrongPassword from each of the six operations. A TestReport filled beforehand should come back empty when the opening fails. DeleteEntries with an empty selection should succeed even for a path that does not exist. DeleteEntries and AddToContainer should both give kInUse while another lock holds the container and succeed once that lock is released, which shows that both really open with kForChange. Some of these cases are probably covered already, but that still has to be checked.

@@ -11,41 +11,55 @@
 
 namespace tvx {
 
+namespace {
+
+// Opens the container at `path`, runs `operation` on it and lets the handle go. A failure of the
+// opening is returned as it came, and `operation` does not run then.
+template <typename Operation>
+Result WithContainer(const OperationContext& context, const std::string& path, const Password& password,
+                     const OpenOptions& options, Operation operation) {
+  std::unique_ptr<Container> container;
+  if (Result opened = OpenContainer(context, path, password, &container, options); !opened.ok()) return opened;
+  return operation(*container);
+}
+
+// For the operations that change the container: its lock is held before anything is read.
+constexpr OpenOptions kForChange = {.access = OpenOptions::Access::kChange};
+
+}  // namespace
+
 Result ListContainer(const OperationContext& context, const std::string& containerPath, const Password& password,
                      std::vector<ListedEntry>* entries) {
-  std::unique_ptr<Container> container;
   OpenOptions options;
   // A listing reads records after seeks, each of which refills the buffer, so a page-sized buffer
   // keeps each refill small.
   options.bufferSize = kListingBuffer;
-  if (Result opened = OpenContainer(context, containerPath, password, &container, options); !opened.ok()) {
-    return opened;
-  }
-  return container->List(entries);
+  return WithContainer(context, containerPath, password, options,
+                       [&](Container& container) { return container.List(entries); });
 }
 
 Result DecryptContainer(const OperationContext& context, const std::string& containerPath,
                         const std::string& outputFolder, const Password& password,
                         const std::vector<std::int32_t>& selection, DecryptReport* report) {
-  std::unique_ptr<Container> container;
-  if (Result opened = OpenContainer(context, containerPath, password, &container); !opened.ok()) return opened;
-  // A container that is not listable is refused here with kLegacyFormat, naming the container's
-  // own path, rather than decrypted with the target's default overwrite mode.
-  if (!container->traits().listable) return Result::Failure(ResultKind::kLegacyFormat, container->path());
   DecryptTarget target;
   target.folder = outputFolder;
   target.selection = Selection::AllIfEmpty(selection);
-  return container->Decrypt(target, report);
+  return WithContainer(context, containerPath, password, {}, [&](Container& container) {
+    // A container that is not listable is refused here with kLegacyFormat, naming the container's
+    // own path, rather than decrypted with the target's default overwrite mode.
+    if (!container.traits().listable) return Result::Failure(ResultKind::kLegacyFormat, container.path());
+    return container.Decrypt(target, report);
+  });
 }
 
 Result TestContainer(const OperationContext& context, const std::string& containerPath, const Password& password,
                      const std::vector<std::int32_t>& selection, TestReport* report) {
   *report = TestReport{};
-  std::unique_ptr<Container> container;
   // The report was emptied before this open, so a failure here leaves it empty; Test appends to
   // it.
-  if (Result opened = OpenContainer(context, containerPath, password, &container); !opened.ok()) return opened;
-  return container->Test(Selection::AllIfEmpty(selection), report);
+  return WithContainer(context, containerPath, password, {}, [&](Container& container) {
+    return container.Test(Selection::AllIfEmpty(selection), report);
+  });
 }
 
 Result DeleteEntries(const OperationContext& context, const std::string& containerPath, const Password& password,
@@ -53,34 +67,24 @@
   // An empty selection succeeds before anything is opened, so no lock is taken and no password is
   // checked. Decrypting and testing instead turn an empty list into every entry.
   if (selection.empty()) return Result::Ok();
-  std::unique_ptr<Container> container;
-  OpenOptions options;
-  options.access = OpenOptions::Access::kChange;
-  if (Result opened = OpenContainer(context, containerPath, password, &container, options); !opened.ok()) {
-    return opened;
-  }
-  return container->Delete(Selection::Only(selection), counts);
+  return WithContainer(context, containerPath, password, kForChange,
+                       [&](Container& container) { return container.Delete(Selection::Only(selection), counts); });
 }
 
 Result AddToContainer(const OperationContext& context, const std::string& containerPath, const Password& password,
                       const std::vector<EncryptSource>& sources, CompressionMode compression, AddedCounts* counts) {
-  std::unique_ptr<Container> container;
-  OpenOptions options;
-  options.access = OpenOptions::Access::kChange;
-  if (Result opened = OpenContainer(context, containerPath, password, &container, options); !opened.ok()) {
-    return opened;
-  }
-  return container->Add(sources, compression, counts);
+  return WithContainer(context, containerPath, password, kForChange,
+                       [&](Container& container) { return container.Add(sources, compression, counts); });
 }
 
 Result DecryptEntryTo(const OperationContext& context, const std::string& containerPath, const Password& password,
                       std::int32_t index, platform::File& sink, const std::string& sinkName,
                       const std::string& spoolFolder, StreamedEntry* entry) {
-  std::unique_ptr<Container> container;
-  if (Result opened = OpenContainer(context, containerPath, password, &container); !opened.ok()) return opened;
   // The stream target keeps its defaults of offset 0 and length -1, so the whole entry is written
   // to the sink.
-  return container->StreamEntry(index, {sink, sinkName, spoolFolder}, entry);
+  return WithContainer(context, containerPath, password, {}, [&](Container& container) {
+    return container.StreamEntry(index, {sink, sinkName, spoolFolder}, entry);
+  });
 }
 
 }  // namespace tvx
